The round-trip test for the matrix conversions names 99 x 99 among its sizes, but there it only ever places characters in the first two rows. A mistake with row coordinates from 03 to 99 at that size would go unnoticed. Make the 99 x 99 rounds use cells far down the matrix, and pin exact coordinates in row 99 for both reading orders.

The round-trip test builds its pool from the characters 0x21 to 0xFF without 0x7F to 0xA0, which makes 189 characters. Each round takes the sequence as pool.substr(0, cells - random() % (cells / 2 + 1)). For 99 x 99, cells is 9801, so the requested length is at least 4901, and substr silently stops at 189. The last character therefore always sits in row 2 column 90, and the first blank cell is row 2 column 91. Rows 3 to 99 stay blank in every round, and no row coordinate above 02 is ever encoded. The varying length has no effect at this size either.

The cause is that the pool is smaller than the matrix. I could enlarge the pool with thousands of further characters, but that would bring in characters the test has never used and mix a second question into it. Instead I let each character fill a run of adjacent cells. Equal cells are harmless for a round trip: whichever of them the encoder picks, it decodes to the same character. The run length is cells divided by the pool size, rounded up, which is 52 for 9801 cells. With all cells filled, the last character starts at row 99 column 75, where it used to sit in row 2. Even the shortest sequence, 4901 cells, reaches row 50.

For a matrix of at most 189 cells the run length is 1, so the sequences are the ones the test uses today. The random numbers are also consumed in the same order, so those rounds keep their inputs. The sequence is cut to the chosen length after the runs are laid out, because the last run may exceed it. One detail needs care: the text must be drawn from the distinct characters plus the blank, not from the long sequence. Otherwise the blank would be one choice among thousands at 99 x 99 and would hardly ever be drawn.

A round trip alone cannot show that the coordinates are right, because an encoder and a decoder that share the same mistake would still agree. So I also want literal expectations near the end of the largest matrix; 99 is the highest count that a rebuild accepts. I fill 9711 cells with "-" and put "+" in the next one, which is row 99 column 10, since 98 full rows take 9702 cells. The first blank cell is then row 99 column 11.

With that matrix, "+ -" must encode to "9910 9911 0101 " in row-first order and to "1099 1199 0101 " in column-first order, and each result must decode to "+ -" again. Unequal row and column numbers matter here, because the corner cell 9999 reads the same in both orders and would hide a swap. The conversions themselves need no change; these cases only extend what the test covers.

@@ -68,6 +68,21 @@
     expectOk(MatrixText(u"018", matrix), u"H");
 }
 
+// 98 full rows of 99 and 9 more cells hold "-": "+" is in row 99 column 10, the first blank cell in row 99 column 11.
+TEST(MatrixConversions, coordinates_in_the_last_row_of_the_largest_matrix)
+{
+    const Text sequence = Text(98 * 99 + 9, u'-') + u"+";
+    const std::pair<ReadingOrder, TextView> encodings[] = {
+        {ReadingOrder::RowColumn, u"9910 9911 0101 "},
+        {ReadingOrder::ColumnRow, u"1099 1199 0101 "},
+    };
+    for (const auto& [order, encoded] : encodings) {
+        const MatrixDefinition matrix = built(u"99", u"99", sequence, order);
+        expectOk(TextMatrix(u"+ -", matrix), encoded);
+        expectOk(MatrixText(Text(encoded), matrix), u"+ -");
+    }
+}
+
 // Sizes at each digit limit (one digit up to 9, two from 10, either count alone) and at 1 and 99, both orders.
 TEST(MatrixConversions, decoding_gives_back_encoded_texts_of_matrix_characters)
 {
@@ -75,15 +90,22 @@
     for (char16_t c = 0x21; c <= 0xFF; ++c)
         pool += c < 0x7F || c > 0xA0 ? Text(1, c) : Text();
     std::mt19937 random(5);
+    const int poolSize = static_cast<int>(pool.size());
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 9}, {10, 3}, {3, 10}, {9, 10}, {10, 10}, {5, 15}, {12, 12}, {99, 99}};
     for (const auto& [rows, columns] : sizes) {
+        // In a matrix larger than the pool each character fills a run of cells, so that characters get far down the rows.
+        const int cells = rows * columns, run = (cells + poolSize - 1) / poolSize;
         for (int round = 0; round < 20; ++round) {
             std::shuffle(pool.begin(), pool.end(), random);
-            const int cells = rows * columns;
             // Sometimes shorter than the matrix, so that blank cells take part too.
-            const Text sequence = pool.substr(0, cells - random() % (cells / 2 + 1));
+            const int filled = cells - static_cast<int>(random() % (cells / 2 + 1));
+            const Text characters = pool.substr(0, (filled + run - 1) / run);
+            Text sequence;
+            for (char16_t c : characters)
+                sequence.append(run, c);
+            sequence.resize(filled);   // the last run may be cut short
             const MatrixDefinition matrix = built(decimal(rows), decimal(columns), sequence, ReadingOrder(round % 2));
-            const Text text = drawn(sequence + (static_cast<int>(sequence.size()) < cells ? u" " : u""), random() % 60, random);
+            const Text text = drawn(characters + (filled < cells ? u" " : u""), random() % 60, random);
             const Conversion encoded = TextMatrix(text, matrix);
             // Every character was found: only coordinates and blanks.
             EXPECT_EQ(encoded.output.find_first_not_of(u"0123456789 "), Text::npos) << rows << "x" << columns;
